The push opt-in tests leave several kinds of bad or unusual input unchecked. Please cover a stored client id that is not text or has been removed, ids with characters that need escaping, and answers that are objects but carry nothing usable. Answers that are not JSON, or that hold a wrong type in any of the three members we read, need cases too, as do endpoints that name no host or no port. These inputs come from a settings file and a server, so a regression in handling them should fail a test. Keep the existing checks.

The opt-in has two inputs it does not control: the client id read from the settings file, and the body the backend returns. The tests exercise both, but mostly with well-formed values. Where they do try a bad value, they try one or two types and leave neighbouring ones out. I want the cases to follow the actual rules, so that a change in how either input is read is noticed.

The table of failing requests shows the gap well. It has two rows: a server error with status 500, and a body of {"endpoint":5}. The second stands for every answer that does not decode, yet it reaches only one reason for that. A body that is not JSON at all, an object cut off before its closing brace, and a list in place of an object take other paths through parsing and decoding. At this level, nothing checks that they end the same way.

The model test has a similar hole. Its loop of bad answers tries an empty array, a number as user name and a boolean as password. A number as endpoint is not in that loop, and neither is a list or an object in any member. If the reading of password began to accept a number, the present loop would still pass, because it offers password only the value false.

The rule behind this is simple. MQTTOptInResponse reads endpoint, username and password, treats null as absent, and throws DecodingError when a member that is present is not text or when the whole answer is not an object. That suggests building the bad answers from members and values instead of writing each one out. Three members and four wrong values (a number, a boolean, an empty array and an empty object) give twelve answers. Five top-level values that are not objects bring the total to seventeen.

All three answers in the present loop are among those seventeen, so nothing is lost. The SCOPED_TRACE with the dumped JSON becomes more useful as well, since with generated input the dump is what tells a reader which combination failed. I keep the list as a plain vector of Json and fill it before the loop, which leaves the EXPECT_THROW and its remark about braces as they are.

On the data source side I do not repeat all seventeen. One row per kind of failure is enough there, because the question is what the callback receives and how often the failure is logged, and each row costs a round trip to the fake backend. Under the new table, a body of {"username":5} has to give no client id, no response and exactly one failure line, just as {"endpoint":5} does today. The old row keeps its input and gets a name that says which member is wrong.

I leave dropped connections out of this table on purpose. Whether and how long the client retries after a transport failure is a matter for the retry extension, and a row for it would probably depend on real delays. Bodies sent with status 200 raise no such question and match the subject here, which is invalid input.

The opposite boundary matters too. An empty body is no reply, and the file already pins that down. An empty object is something else: it decodes, so the callback should receive the client id and a response whose fields are all empty, with no failure logged. The model test checks an empty object directly, but only a test through the data source can show that such an answer is not mistaken for a missing one.

I put two more bodies next to the empty object. One has null in all three members, which must count as absent. The other has only host and port, with the port as text. Those two members are not read, so they must neither fill a field nor fail the answer. If someone later decides to read port as a number, that second body turns into a failure and the test says so.

For the client id, UserDefaults can hold any JSON value, and its typed reads treat a value of another type like an absent key. A list, an object or a null under the key should therefore lead to an immediate callback with neither value, and to no request. An id that was stored and then removed should do the same. I use optIn() here, not the waiting helper, because a late callback is one of the things the test has to catch. The main queue is drained before the final look at the requests, so that work queued by any of the four calls gets its chance to run.

I do not test an empty string as client id. It is text, and whether it counts as an id is a decision I would have to guess at. The same goes for port 0 in an endpoint. A test that fixed either one would invent a rule instead of recording one.

Valid but awkward ids need a case as well. An id with quotes and a backslash is correct in the request only if the body is properly escaped JSON, and an id with a letter beyond ASCII has to survive as UTF-8. I parse the recorded body and compare it with the expected object, so the test does not depend on the escape style. Storing a different id before each of the three calls also shows that the value is read at each opt-in and not remembered from the first one. The number of requests must grow by one each time.

The endpoint table already has rows for ports out of range and for text that is no URL. It lacks an endpoint that parses but names no host, an empty endpoint, an IPv6 literal without a port, and a path without a port. Take an endpoint whose authority part is empty and which continues with a path: both host and port must be absent. For the bracketed IPv6 address without a port, the host is ::1 and the port is absent, so the colons inside the brackets must not be taken for a port separator. A further row puts host and port members of the wrong types beside a valid endpoint, where they must change nothing.

The loop over that table compares only host and port, so it says nothing about the endpoint text itself. The model offers the endpoint as a field of its own, separate from the parts taken out of it, and a caller may want the text even when no host can be read from it. I derive the expected text from each row's answer: absent when the member is missing or null, otherwise exactly the string sent. That sharpens the old rows together with the new ones and needs no extra column. Since all of this is test code, no behaviour of the program changes.

@@ -74,6 +74,29 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// A stored value that is not text cannot serve as a client id, and a removed one is gone. Both are
+// treated like a client id that was never stored.
+TEST_F(OptInTest, UnusableClientIdCompletesAtOnceWithoutRequest) {
+    const auto expectNeitherAtOnce = [this] {
+        auto result = optIn();
+        EXPECT_TRUE(result->called);
+        EXPECT_FALSE(result->clientId);
+        EXPECT_FALSE(result->response);
+    };
+    for (const Json& stored : {Json::array({"client-7"}), Json{{"id", "client-7"}}, Json(nullptr)}) {
+        SCOPED_TRACE(stored.dump());
+        EXPECT_TRUE(defaults.set(AppSettings::Key::mqttClientId, stored));
+        expectNeitherAtOnce();
+    }
+
+    defaults.set(AppSettings::Key::mqttClientId, "client-7");
+    defaults.remove(AppSettings::Key::mqttClientId);
+    expectNeitherAtOnce();
+
+    platform::testing::drainMainQueue();
+    EXPECT_TRUE(backend.requests().empty());
+}
+
 TEST_F(OptInTest, SendsClientIdAndTakesBrokerAddressFromEndpointOnly) {
     defaults.set(AppSettings::Key::mqttClientId, "client-7");
     backend.enqueue("POST", kPath,
@@ -97,6 +120,23 @@
     EXPECT_EQ(log.text().find("pw-never-logged"), std::string::npos);
 }
 
+// Quotes, backslashes and letters beyond ASCII arrive unchanged. Each opt-in reads the stored value
+// anew, so after a change the new id is the one sent and handed back.
+TEST_F(OptInTest, SendsTheClientIdStoredAtTheCallUnchanged) {
+    const std::vector<std::string> clientIds = {"client-7", R"(client "7" \ 8)", "cli\xC3\xABnt-7"};
+    for (std::size_t i = 0; i < clientIds.size(); ++i) {
+        SCOPED_TRACE(clientIds[i]);
+        ASSERT_TRUE(defaults.set(AppSettings::Key::mqttClientId, clientIds[i]));
+        backend.enqueue("POST", kPath, Answer::raw("", 200, "application/json"));
+        auto result = settledOptIn();
+        EXPECT_EQ(result->clientId, std::optional<std::string>(clientIds[i]));
+
+        const auto requests = backend.requests("POST", kPath);
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(Json::parse(requests[i].body), (Json{{"app_user_uid", clientIds[i]}, {"platform_id", 100}}));
+    }
+}
+
 // The client id tells the cases apart: an empty body yields the id without a response, a failed
 // request yields neither.
 TEST_F(OptInTest, EmptyAnswerIsNoReplyNotAFailure) {
@@ -109,17 +149,48 @@
     EXPECT_EQ(log.count("[MQTT] OptIn request failed"), 0u);
 }
 
+// Unlike an empty body, an object is an answer even if it holds nothing usable: the callback gets a
+// response whose fields are all empty, and no failure is logged.
+TEST_F(OptInTest, ObjectWithoutUsableMembersIsAResponseWithEmptyFields) {
+    defaults.set(AppSettings::Key::mqttClientId, "client-7");
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {"empty object", "{}"},
+        {"null members", R"({"endpoint":null,"username":null,"password":null})"},
+        {"only members that are not read", R"({"host":"other.example","port":"1"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.enqueue("POST", kPath, Answer::json(c.body));
+        LogWatch log;
+        auto result = settledOptIn();
+        EXPECT_EQ(result->clientId, std::optional<std::string>("client-7"));
+        ASSERT_TRUE(result->response);
+        const auto& response = *result->response;
+        EXPECT_FALSE(response.endpoint || response.host || response.port || response.username || response.password);
+        EXPECT_EQ(log.count("[MQTT] OptIn request failed"), 0u);
+    }
+}
+
 TEST_F(OptInTest, FailedRequestLogsAndCompletesWithNeither) {
     defaults.set(AppSettings::Key::mqttClientId, "client-7");
     struct Case {
         const char* name;
         Answer answer;
     };
-    // One failure comes from the server, the other from an answer whose endpoint has the wrong
-    // type; the caller sees no difference.
+    // One failure comes from the server. The others are answers with status 200 that are not JSON,
+    // are no object or hold a member of the wrong type; the caller sees no difference.
     const std::vector<Case> cases = {
         {"server error", Answer::error(500, 1000, "boom")},
-        {"answer that does not decode", Answer::json(R"({"endpoint":5})")},
+        {"answer that is not JSON", Answer::raw("<html></html>", 200, "text/html")},
+        {"object cut off before its end", Answer::json(R"({"endpoint":"ssl://127.0.0.1:8883")")},
+        {"list instead of an object", Answer::json(R"(["ssl://127.0.0.1:8883"])")},
+        {"endpoint of the wrong type", Answer::json(R"({"endpoint":5})")},
+        {"user name of the wrong type", Answer::json(R"({"username":5})")},
+        {"password of the wrong type", Answer::json(R"({"password":false})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +221,15 @@
         {"very long port", {{"endpoint", "ssl://broker.example:99999999999999999999"}}, "broker.example", std::nullopt},
         {"largest port", {{"endpoint", "mqtts://10.0.0.1:65535/path"}}, "10.0.0.1", 65535},
         {"IPv6 literal", {{"endpoint", "ssl://[::1]:1883"}}, "::1", 1883},
+        {"IPv6 literal without port", {{"endpoint", "ssl://[::1]"}}, "::1", std::nullopt},
+        {"path without port", {{"endpoint", "ssl://broker.example/path"}}, "broker.example", std::nullopt},
+        // The extra members have the wrong types as well, which must not matter.
+        {"host and port members beside the endpoint",
+         {{"endpoint", "ssl://broker.example"}, {"host", 5}, {"port", "1"}},
+         "broker.example",
+         std::nullopt},
+        {"URL without host", {{"endpoint", "ssl:///path"}}, std::nullopt, std::nullopt},
+        {"empty endpoint", {{"endpoint", ""}}, std::nullopt, std::nullopt},
         {"not a URL", {{"endpoint", "ssl://bro ker:1883"}}, std::nullopt, std::nullopt},
         {"no endpoint", {{"host", "h"}, {"port", 1}}, std::nullopt, std::nullopt},
         {"null endpoint", {{"endpoint", nullptr}}, std::nullopt, std::nullopt},
@@ -159,15 +239,29 @@
         const MQTTOptInResponse response(c.answer);
         EXPECT_EQ(response.host, c.host);
         EXPECT_EQ(response.port, c.port);
+        // The endpoint's text is kept as sent, even where no host can be taken from it.
+        std::optional<std::string> endpoint;
+        if (c.answer.contains("endpoint") && !c.answer.at("endpoint").is_null()) {
+            endpoint = c.answer.at("endpoint").get<std::string>();
+        }
+        EXPECT_EQ(response.endpoint, endpoint);
     }
 
     const MQTTOptInResponse empty(Json::object());
     // The fields are joined with "or", so one filled field is enough to fail.
     EXPECT_FALSE(empty.endpoint || empty.host || empty.port || empty.username || empty.password);
 
-    // Missing members are accepted, wrong types are not: an array instead of an object, a number
-    // as user name, a boolean as password.
-    for (const Json& bad : {Json::array(), Json{{"username", 1}}, Json{{"password", false}}}) {
+    // Missing members are accepted, wrong types are not: the whole answer has to be an object, and
+    // each of the three members that are read has to be text.
+    std::vector<Json> badAnswers = {Json::array(), Json("text"), Json(1), Json(true), Json(nullptr)};
+    for (const char* member : {"endpoint", "username", "password"}) {
+        for (const Json& value : {Json(1), Json(false), Json::array(), Json::object()}) {
+            Json answer = Json::object();
+            answer[member] = value;
+            badAnswers.push_back(answer);
+        }
+    }
+    for (const Json& bad : badAnswers) {
         SCOPED_TRACE(bad.dump());
         // The braces are needed: with parentheses the statement would declare a new variable named
         // bad instead of decoding this one.
